Simplify the curve code in CurveTimeline. The check for a frame without a following frame, and the arithmetic that finds a frame's entries in _curves, are repeated in each of the setters and getters that take a frame index. getCurvePercent also spells out the same straight-line interpolation three times, for the first, middle and last segment of a Bezier. State each of these rules once, so that a later change to the layout or the interpolation cannot be applied in one place and missed in another. Callers must get the same curve types and eased values as today.

Five methods here take a frame index, and each one opens with the same comparison, frameIndex + 1 >= getFrameCount(), followed by the same product, frameIndex * BEZIER_SIZE. The comparison says that a curve belongs to the gap between a frame and its successor, so a frame without a successor has none. The product says where that gap's entries begin in _curves. Both are facts about the storage layout, and today a reader has to check five copies to be sure that they agree.

getCurvePercent has a second kind of repetition. It holds one formula for the segment that starts at the origin, one for a segment between two stored points, and one for the segment that ends at (1, 1). All three are the same linear interpolation with different end points. They look different because the origin and the end point are not stored, and because two of them carry their own division guard, x == 0 in one case and x >= 1 in the other.

For the first problem I want one function that turns a frame index into a pointer to the type entry of its curve, or null if there is no curve. The class is declared in a header that I leave alone, so this becomes a function in an unnamed namespace, findCurve, rather than a new member. It cannot reach the protected _curves itself, so it receives the vector and the frame count as arguments. Passing getFrameCount() keeps the count defined in one place, and the condition is the exact negation of the present one. Each caller still decides what a missing curve means: the setters do nothing, getCurvePercent returns the limited percent, and getCurveType returns LINEAR.

A raw pointer is safe here because none of these methods changes the size of _curves while holding it. Returning an index with a special value for "none" would also work, but every caller would then have to compare against that value and still index the vector. With the pointer, offset 0 is the type and the points start at offset 1, so setCurve and getCurvePercent can use the same loop header, from 1 up to BEZIER_SIZE in steps of 2. That visits offsets 1, 3 and so on to 17, which are the nine x entries that the present loops visit.

For the interpolation, I start with the previous point at (0, 0) and the next point at (1, 1). The loop replaces the next point with the first stored one whose x is at least percent, and otherwise moves the previous point forward. If no stored point qualifies, (1, 1) simply remains as the next point. One return statement then covers the three cases, and the special test for the first point goes away.

The two division guards become x <= prevX, which returns prevY. In the first segment prevX is 0 and x is at least percent, which is not negative, so the guard holds only for x == 0 and gives 0 as before. Between stored points prevX is below percent and x is not, so the guard cannot hold. In the last segment x is 1, so the guard is the old x >= 1 test on the ninth point and returns the same y. That also covers a NaN percent, which clamp lets through and which fails every comparison in the loop.

Take setCurve(0, 0, 1, 1, 1). Its first stored point is about (0.028, 0.271) and its ninth about (0.972, 0.999). For percent 0.014 the present code computes 0.271 * 0.014 / 0.028, about 0.1355. The new expression subtracts zeros from the same operands and also gives about 0.1355. For percent 0.986 both versions compute 0.999 + 0.001 * 0.014 / 0.028, about 0.9995. The one difference I can find is that a negative zero from the first segment becomes a positive zero, and the two compare equal.

I considered splitting the forward differencing in setCurve into one routine called for x and again for y, since its lines come in pairs. I leave it as it is. The pairs sit side by side and are easy to compare, whereas the scattered index rule and the three interpolation branches are where a mistake could hide. The differencing arithmetic and the order of its updates therefore stay untouched.

Tests already rely on setCurve being ignored for the last frame, on getCurveType reporting LINEAR there, and on a percent of 1.5 giving 1. These should hold unchanged. A useful addition would pin the Bezier above at 0, 0.014, 0.986 and 1, with a small tolerance for the two inner values, because those inputs exercise both segments whose outer end is not stored. A stepped curve should still give 0, even at percent 1.

@@ -9,6 +9,15 @@
 
 namespace spine {
 
+namespace {
+
+// The block of the curve that starts at frameIndex, type entry first; null without a next frame.
+float *findCurve(Vector<float> &curves, size_t frameCount, size_t frameIndex) {
+    return frameIndex + 1 < frameCount ? curves.buffer() + frameIndex * CurveTimeline::BEZIER_SIZE : nullptr;
+}
+
+} // namespace
+
 CurveTimeline::CurveTimeline(int frameCount) {
     // Three frames give two curves, 38 floats; the zero fill reads as LINEAR until a setter runs.
     size_t curves = frameCount > 1 ? static_cast<size_t>(frameCount - 1) * BEZIER_SIZE : 0;
@@ -19,28 +28,26 @@
 size_t CurveTimeline::getFrameCount() const { return _curves.size() / BEZIER_SIZE + 1; }
 
 void CurveTimeline::setLinear(size_t frameIndex) {
-    if (frameIndex + 1 >= getFrameCount()) return;
-    _curves[frameIndex * BEZIER_SIZE] = LINEAR;
+    if (float *curve = findCurve(_curves, getFrameCount(), frameIndex)) curve[0] = LINEAR;
 }
 
 void CurveTimeline::setStepped(size_t frameIndex) {
-    if (frameIndex + 1 >= getFrameCount()) return;
-    _curves[frameIndex * BEZIER_SIZE] = STEPPED;
+    if (float *curve = findCurve(_curves, getFrameCount(), frameIndex)) curve[0] = STEPPED;
 }
 
 void CurveTimeline::setCurve(size_t frameIndex, float cx1, float cy1, float cx2, float cy2) {
-    if (frameIndex + 1 >= getFrameCount()) return;
+    float *curve = findCurve(_curves, getFrameCount(), frameIndex);
+    if (!curve) return;
     // Forward differencing of the cubic through (0,0), (cx1,cy1), (cx2,cy2), (1,1) at t = 0.1 steps.
     float tmpx = (-cx1 * 2 + cx2) * 0.03f, tmpy = (-cy1 * 2 + cy2) * 0.03f;
     float dddfx = ((cx1 - cx2) * 3 + 1) * 0.006f, dddfy = ((cy1 - cy2) * 3 + 1) * 0.006f;
     float ddfx = tmpx * 2 + dddfx, ddfy = tmpy * 2 + dddfy;
     float dfx = cx1 * 0.3f + tmpx + dddfx * 0.16666667f, dfy = cy1 * 0.3f + tmpy + dddfy * 0.16666667f;
-    size_t i = frameIndex * BEZIER_SIZE;
-    _curves[i++] = BEZIER;
+    curve[0] = BEZIER;
     float x = dfx, y = dfy;
-    for (size_t n = i + BEZIER_SIZE - 1; i < n; i += 2) {
-        _curves[i] = x;
-        _curves[i + 1] = y;
+    for (int i = 1; i < BEZIER_SIZE; i += 2) {
+        curve[i] = x;
+        curve[i + 1] = y;
         dfx += ddfx;
         dfy += ddfy;
         ddfx += dddfx;
@@ -52,32 +59,31 @@
 
 float CurveTimeline::getCurvePercent(size_t frameIndex, float percent) {
     percent = MathUtil::clamp(percent, 0, 1);
-    if (frameIndex + 1 >= getFrameCount()) return percent;
-    size_t i = frameIndex * BEZIER_SIZE;
-    float type = _curves[i];
+    const float *curve = findCurve(_curves, getFrameCount(), frameIndex);
+    if (!curve) return percent;
+    float type = curve[0];
     if (type == LINEAR) return percent;
     if (type == STEPPED) return 0;
-    i++;
-    float x = 0;
-    for (size_t start = i, n = i + BEZIER_SIZE - 1; i < n; i += 2) {
-        x = _curves[i];
-        if (x >= percent) {
-            // The first segment starts at the origin, which is not stored, so x == 0 must be
-            // caught before dividing.
-            if (i == start) return x == 0 ? 0 : _curves[i + 1] * percent / x;
-            float prevX = _curves[i - 2], prevY = _curves[i - 1];
-            return prevY + (_curves[i + 1] - prevY) * (percent - prevX) / (x - prevX);
+    // Find the segment that holds percent. The first starts at the origin and the last ends at
+    // (1, 1); neither point is stored, so they are the initial values here.
+    float prevX = 0, prevY = 0, x = 1, y = 1;
+    for (int i = 1; i < BEZIER_SIZE; i += 2) {
+        if (curve[i] >= percent) {
+            x = curve[i];
+            y = curve[i + 1];
+            break;
         }
+        prevX = curve[i];
+        prevY = curve[i + 1];
     }
-    // Percent lies past the ninth point, so the last segment runs to the end point (1, 1), also
-    // not stored.
-    float y = _curves[i - 1];
-    return x >= 1 ? y : y + (1 - y) * (percent - x) / (1 - x);
+    // A segment without width must be caught before dividing.
+    return x <= prevX ? prevY : prevY + (y - prevY) * (percent - prevX) / (x - prevX);
 }
 
 float CurveTimeline::getCurveType(size_t frameIndex) {
-    if (frameIndex + 1 >= getFrameCount()) return LINEAR;
-    return _curves[frameIndex * BEZIER_SIZE];
+    const float *curve = findCurve(_curves, getFrameCount(), frameIndex);
+    if (!curve) return LINEAR;
+    return curve[0];
 }
 
 } // namespace spine
